The names and text forms of the Steam lobby data are spelled out separately in the host task, the session finder and the join task. A name or number format altered in one of them leaves the others searching for or comparing something that no host publishes, and the compiler cannot notice. Please bring the published description, the search filters, the finder's second check of protocol, game id and attributes, and the fingerprint comparison together, so that they share one definition. Published data, search results and join errors must stay exactly as they are, because lobbies of other builds depend on them.

The lobby data is a small text format that one player's process writes and another player's process reads. Today its definition is spread over the code that happens to use it. PANetSteamHostTask::update writes six fixed entries with string literals: proto, gameId, hostName, hostId, sessionInfo and fingerprint. After them it writes the attributes. The finder and the join task repeat those literals at the points where they filter or read.

Counting the literals shows the exposure. "proto" and "gameId" each stand in three places: the host's setLobbyData, the filter in startSearch and the recheck in onLobbyList. "hostName" is written, filtered and read, so it also appears three times. "hostId", "sessionInfo" and "fingerprint" are each written once and read once. Every one of these is a plain string argument, so a misspelling compiles, and the result is an empty search for "proto" or "gameId" and a refused join for "fingerprint".

The text form matters as much as the name. The protocol, game id and attribute values are compared as text, which works because each side formats them with decimal. onLobbyList prepares its own proto and game buffers for this and formats a third buffer inside the attribute loop. The fingerprint has the same dependency: the host and the join task each call fingerprintText into a local array, and the join task then compares the two texts with strcmp.

I want the writer and its readers next to each other, ahead of the tasks, with the names defined once. The six names become constants. publishLobbyData holds the whole of what a host writes, and fingerprintMatches, addSearchFilters and lobbyMatchesSearch hold the corresponding comparisons. Anyone who changes an entry then sees its counterpart on the same screen.

Constants alone would be the smaller step, and they would settle the spelling. They would not settle the format, though: the host could still move a number away from decimal while the finder kept comparing against the old form. They would also leave onLobbyList as it is, a single loop that reads a lobby, judges it against the search and stores it. Moving the judgement out gives that loop a shape that can be read from top to bottom.

Member functions would be the other obvious route, but they would have to be declared in the header for the sake of something no caller needs. Functions in the anonymous namespace keep this an internal matter. The one cost is that they cannot use the finder's private members, so I pass what they need in a small LobbySearch struct: protocol, game id, the attribute array and its count. startSearch and onLobbyList both fill it, so the filter and the recheck take their question in the same form.

Because other builds read this data, the order of the host's calls is worth keeping too. publishLobbyData writes proto, gameId, hostName, hostId, sessionInfo and fingerprint, then the attributes, exactly as update does now. The attribute loop keeps both of its limits, attributeCount and kMaxAttributes. The call stays ahead of the setRichPresence block. The host id remains bare hexadecimal; its buffer can shrink from 24 to 17 bytes, since a 64-bit value needs at most 16 digits and a terminator.

Take a host with game id 480 and one attribute with key 1 and value 1, running under a user whose id is 31. The present lines publish proto as "1", gameId as "480", hostId as "1f" and IsRanked as "1". The new function produces the same four texts, because it uses the same decimal call, the same hexadecimal format and the same steamAttributeName lookup.

Now take a search for game id 480 with that attribute required to be equal to 1. At present the filters are proto equal to "1", gameId equal to "480", hostName not equal to the user's own name, and IsRanked equal to "1", added after the result count filter of 10. addSearchFilters adds the same ones in the same order, and the count filter stays before it in startSearch. If a returned lobby carries IsRanked as "0", the present loop sets keep to false and skips it; lobbyMatchesSearch returns false and the loop skips it as well.

The recheck has one peculiarity that I have to carry over. Only kEqual attributes are compared again, and any other comparison rests on Steam's filter. A lobby whose TournamentRank is "12" is therefore not examined again for a search that asks for a rank below 10. Extending the recheck to the ordering comparisons would change which lobbies a search offers, and that is a separate decision, so the condition and its comment move over with the same meaning.

The loop does change in when it reads. Today hostName, hostId and sessionInfo are fetched for each lobby with a nonzero id before anything is judged. Afterwards sessionInfo is fetched only once the lobby has passed the host and search checks. No result can differ from that, since these are plain reads of the same entry. The length test against sizeof(Result::info) still comes before decoding, so a text of 255 characters is refused and one of 254 goes on to base64Decode.

On the join side the outcome has to remain NET_PROTOCOL_VERSION_MISMATCH whenever the texts differ. With a local fingerprint of 0x1234, the expected text is "0000000000001234". A lobby published with fingerprint 0 carries sixteen zeros, so strcmp reports a difference now and fingerprintMatches returns false afterwards. An empty entry is also unequal in both versions. The fingerprint is still formatted at the moment of use, which matters because the network service sets it from its marshaller at run time.

The comments need some care. The remark about finding one's own lobby under an earlier name belongs to the hostName filter and moves with it, as does the explanation of why comparing text is sufficient. The comment at the top of the file describes how the parts work together, so it should also say that the names and text forms of the lobby data now stand in one place.

A test should pin the published format literally, by hosting with known parameters and comparing each entry with a written-out string, not with anything computed from the same helpers. Beyond that, it should cover a search that finds the hosted lobby, one whose equal attribute differs and finds nothing, and a join after the fingerprint has changed that ends in the version mismatch error. The existing lobby tests already vary the fingerprint and the settings check, so they probably cover part of this, and they should pass as they stand.

@@ -5,7 +5,8 @@
  * before asking the lobby owner for a place by P2P packet. Steam's answers come in through call
  * results and a listener, while update moves the tasks on. A finished session belongs to its task
  * until getResult takes it. The fingerprint and the settings check are shared by the whole file
- * and read when used.
+ * and read when used. The names and text forms of the lobby data stand in one place, ahead of the
+ * tasks, and host, finder and join task all go through them.
  */
 #include "engine/panet/steam/PANetSteamLobby.h"
 
@@ -40,6 +41,15 @@
 // Steam's enter response or P2P error.
 constexpr uint32_t kJoinHostSilent = uint32_t(-2);
 
+// The names of the lobby data, besides those of the attributes (steamAttributeName). Lobbies of
+// other builds carry them too, so changing the spelling breaks matching with those.
+constexpr char kProtocolKey[] = "proto";
+constexpr char kGameIdKey[] = "gameId";
+constexpr char kHostNameKey[] = "hostName";
+constexpr char kHostIdKey[] = "hostId";
+constexpr char kSessionInfoKey[] = "sessionInfo";
+constexpr char kFingerprintKey[] = "fingerprint";
+
 // Sixteen zero-padded hex digits and the terminator fill the 17 bytes exactly: 0x2a becomes
 // 000000000000002a. Host and joiner both write this form, so comparing the texts compares the
 // numbers.
@@ -48,6 +58,14 @@
 // The longest value, the lowest 64-bit integer, takes 20 characters with its sign, so 24 bytes are
 // enough.
 void decimal(char (&out)[24], int64_t value) { snprintf(out, sizeof out, "%" PRId64, value); }
+
+// Whether the lobby's entry is this number, in exactly the text that decimal gives it.
+bool lobbyNumberEquals(steam::Matchmaking* mm, uint64_t lobby, const char* key, int64_t value)
+{
+    char text[24];
+    decimal(text, value);
+    return strcmp(mm->getLobbyData(lobby, key), text) == 0;
+}
 
 // Hexadecimal digits, with an optional "0x"; 0 for anything else.
 uint64_t parseHostId(const char* text)
@@ -61,6 +79,84 @@
     // The parse must have reached the terminator: "1f" and "0x1f" give 31, while "1fz" stops at
     // the z and gives 0.
     return *end == 0 ? uint64_t(value) : 0;
+}
+
+// What a search asks of a lobby. The attributes stay the finder's own array.
+struct LobbySearch {
+    int32_t protocol;
+    uint32_t gameId;
+    const PANetSteamAttribute* attributes;
+    int32_t attributeCount;
+};
+
+// Writes the whole description of a hosted lobby. The functions after this one compare against
+// these entries, so a change to a text form here has to be made there as well.
+void publishLobbyData(steam::Matchmaking* mm, uint64_t lobby, const PANetSteamHostParameters& parameters,
+                      const char* hostName, uint64_t hostId, const char* infoText)
+{
+    char text[24];
+    decimal(text, kSteamLobbyProtocol);
+    mm->setLobbyData(lobby, kProtocolKey, text);
+    decimal(text, parameters.gameId);
+    mm->setLobbyData(lobby, kGameIdKey, text);
+    mm->setLobbyData(lobby, kHostNameKey, hostName);
+    // Hexadecimal without a prefix, which parseHostId reads back; at most 16 digits and the
+    // terminator.
+    char hostText[17];
+    snprintf(hostText, sizeof hostText, "%" PRIx64, hostId);
+    mm->setLobbyData(lobby, kHostIdKey, hostText);
+    mm->setLobbyData(lobby, kSessionInfoKey, infoText);
+    char fingerprint[17];
+    fingerprintText(fingerprint);
+    mm->setLobbyData(lobby, kFingerprintKey, fingerprint);
+    for (int32_t i = 0; i < parameters.attributeCount && i < PANetSteamHostParameters::kMaxAttributes; ++i) {
+        decimal(text, parameters.attributes[i].value);
+        mm->setLobbyData(lobby, steamAttributeName(parameters.attributes[i].key), text);
+    }
+}
+
+// Whether the lobby was published by a build with this process's message types.
+bool fingerprintMatches(steam::Matchmaking* mm, uint64_t lobby)
+{
+    char fingerprint[17];
+    fingerprintText(fingerprint);
+    return strcmp(mm->getLobbyData(lobby, kFingerprintKey), fingerprint) == 0;
+}
+
+// Adds the search to Steam's next list request.
+void addSearchFilters(steam::Matchmaking* mm, const LobbySearch& search, const char* ownName)
+{
+    char text[24];
+    decimal(text, search.protocol);
+    mm->addRequestLobbyListStringFilter(kProtocolKey, text, steam::kEqual);
+    decimal(text, search.gameId);
+    mm->addRequestLobbyListStringFilter(kGameIdKey, text, steam::kEqual);
+    // Leaves out lobbies published under this user's current name. onLobbyList also compares host
+    // ids, which catches one published under an earlier name.
+    mm->addRequestLobbyListStringFilter(kHostNameKey, ownName, steam::kNotEqual);
+    for (int32_t i = 0; i < search.attributeCount; ++i) {
+        const PANetSteamAttribute& attribute = search.attributes[i];
+        decimal(text, attribute.value);
+        mm->addRequestLobbyListStringFilter(steamAttributeName(attribute.key), text,
+                                            steamLobbyComparison(attribute.comparison));
+    }
+}
+
+// Checks the search's filters again on the data at hand. Text comparison is enough because host
+// and finder both write the numbers with decimal.
+bool lobbyMatchesSearch(steam::Matchmaking* mm, uint64_t lobby, const LobbySearch& search)
+{
+    if (!lobbyNumberEquals(mm, lobby, kProtocolKey, search.protocol) ||
+        !lobbyNumberEquals(mm, lobby, kGameIdKey, search.gameId))
+        return false;
+    for (int32_t i = 0; i < search.attributeCount; ++i) {
+        const PANetSteamAttribute& attribute = search.attributes[i];
+        // Equality is the one comparison repeated here; the others rest on Steam's filter alone.
+        if (attribute.comparison == PANetSteamAttribute::kEqual &&
+            !lobbyNumberEquals(mm, lobby, steamAttributeName(attribute.key), attribute.value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,24 +267,7 @@
         m_status = kTaskError;
         return;
     }
-    char text[24];
-    decimal(text, kSteamLobbyProtocol);
-    mm->setLobbyData(m_lobbyId, "proto", text);
-    decimal(text, m_parameters.gameId);
-    mm->setLobbyData(m_lobbyId, "gameId", text);
-    mm->setLobbyData(m_lobbyId, "hostName", friends->personaName());
-    // Hexadecimal without a prefix, which parseHostId reads back; at most 16 digits go into the 24
-    // bytes.
-    snprintf(text, sizeof text, "%" PRIx64, user->steamId());
-    mm->setLobbyData(m_lobbyId, "hostId", text);
-    mm->setLobbyData(m_lobbyId, "sessionInfo", m_infoText);
-    char fingerprint[17];
-    fingerprintText(fingerprint);
-    mm->setLobbyData(m_lobbyId, "fingerprint", fingerprint);
-    for (int32_t i = 0; i < m_parameters.attributeCount && i < PANetSteamHostParameters::kMaxAttributes; ++i) {
-        decimal(text, m_parameters.attributes[i].value);
-        mm->setLobbyData(m_lobbyId, steamAttributeName(m_parameters.attributes[i].key), text);
-    }
+    publishLobbyData(mm, m_lobbyId, m_parameters, friends->personaName(), user->steamId(), m_infoText);
     // With one slot in all, the host fills the lobby alone, so friends are offered no way to join.
     if (m_parameters.advertise && m_parameters.publicSlots + m_parameters.privateSlots > 1) {
         char connect[48];
@@ -303,9 +382,7 @@
         return;
     }
     // Builds with other message types would read each other's frames as garbage.
-    char fingerprint[17];
-    fingerprintText(fingerprint);
-    if (strcmp(mm->getLobbyData(m_info.getSessionId(), "fingerprint"), fingerprint) != 0) {
+    if (!fingerprintMatches(mm, m_info.getSessionId())) {
         fail(CPANetErrorInfo::FromErrorCode(NET_PROTOCOL_VERSION_MISMATCH));
         return;
     }
@@ -429,22 +506,11 @@
         m_state = kFailed;
         return;
     }
-    char text[24];
     // Steam applies these filters to the next list request, so they all have to be added before
     // requestLobbyList. At most ten lobbies come back.
     mm->addRequestLobbyListResultCountFilter(10);
-    decimal(text, protocol);
-    mm->addRequestLobbyListStringFilter("proto", text, steam::kEqual);
-    decimal(text, gameId);
-    mm->addRequestLobbyListStringFilter("gameId", text, steam::kEqual);
-    // Leaves out lobbies published under this user's current name. onLobbyList also compares host
-    // ids, which catches one published under an earlier name.
-    mm->addRequestLobbyListStringFilter("hostName", friends->personaName(), steam::kNotEqual);
-    for (int32_t i = 0; i < m_attributeCount; ++i) {
-        decimal(text, m_attributes[i].value);
-        mm->addRequestLobbyListStringFilter(steamAttributeName(m_attributes[i].key), text,
-                                            steamLobbyComparison(m_attributes[i].comparison));
-    }
+    const LobbySearch search{protocol, gameId, m_attributes, m_attributeCount};
+    addSearchFilters(mm, search, friends->personaName());
     m_listCall.set(mm->requestLobbyList(), this, &PANetSteamSessionFinder::onLobbyList);
     m_state = kSearchingLobbies;
 }
@@ -475,37 +541,21 @@
         m_state = kFailed;
         return;
     }
-    char proto[24];
-    char game[24];
-    decimal(proto, m_protocol);
-    decimal(game, m_gameId);
+    const LobbySearch search{m_protocol, m_gameId, m_attributes, m_attributeCount};
     for (uint32_t i = 0; i < list.count; ++i) {
         const uint64_t lobby = mm->getLobbyByIndex(int(i));
         if (lobby == 0)
             continue;
-        const char* hostName = mm->getLobbyData(lobby, "hostName");
-        const uint64_t host = parseHostId(mm->getLobbyData(lobby, "hostId"));
-        const char* info = mm->getLobbyData(lobby, "sessionInfo");
+        const uint64_t host = parseHostId(mm->getLobbyData(lobby, kHostIdKey));
         // Skips the user's own lobbies, here by id, and lobbies that give no host name.
-        if (host == user->steamId() || !*hostName)
-            continue;
-        // Checks the search's filters again on the data at hand. Text comparison is enough because
-        // host and finder both write the numbers with decimal.
-        if (strcmp(mm->getLobbyData(lobby, "proto"), proto) != 0 || strcmp(mm->getLobbyData(lobby, "gameId"), game) != 0)
-            continue;
-        bool keep = true;
-        for (int32_t a = 0; a < m_attributeCount && keep; ++a) {
-            // Equality is the one comparison repeated here; the others rest on Steam's filter
-            // alone.
-            if (m_attributes[a].comparison != PANetSteamAttribute::kEqual)
-                continue;
-            char value[24];
-            decimal(value, m_attributes[a].value);
-            keep = strcmp(mm->getLobbyData(lobby, steamAttributeName(m_attributes[a].key)), value) == 0;
-        }
+        if (host == user->steamId() || !*mm->getLobbyData(lobby, kHostNameKey))
+            continue;
+        if (!lobbyMatchesSearch(mm, lobby, search))
+            continue;
+        const char* info = mm->getLobbyData(lobby, kSessionInfoKey);
         // The length must be strictly below the array size, leaving a byte for the terminator that
         // the memset further down provides.
-        if (!keep || strlen(info) >= sizeof(Result::info))
+        if (strlen(info) >= sizeof(Result::info))
             continue;
         // The description must decode into settings the title accepts.
         uint8_t bytes[PANetSteamSessionInfo::kDataBytes];
